Data can read a file that another process may have put in place, with a size limit and a refusal of anything but a regular file. The tests exercise this mode only for links, with a limit far above the file's size. Nothing checks files at or just over the limit, directories, devices, FIFOs or missing files, nor that the two calls offering this mode agree. Extend the tests to cover these cases, including that a FIFO without a writer is refused instead of waited for. No existing check may be dropped.

Data has two entry points for a file that another process may have put in place: `readFile`, which returns a `FileReading` with bytes or a reason, and the `contentsOf` overload that takes `ReadingOptions`. The header promises that both refuse a symbolic link, a FIFO, a device, a directory, anything else but a regular file, and a file longer than `maximumBytes`. The test that uses this mode today concerns links, so most of that promise is unprotected.

The link test says so itself. It passes a limit of 100 bytes for the five bytes of COVER and remarks that no refusal there comes from size. That is right for a test about links, but it means a limit that is ignored, or that is off by one, does not show. It also calls `Data::readFile` alone, so the `contentsOf` overload could drift away from it unnoticed.

I start with a small helper, `readAsFile`, which reads through `readFile`, reads again through `contentsOf` with the same options, and expects equal results. It also expects the reason to be empty exactly when there are bytes, which is how the header describes `problem`. Returning the `FileReading` lets each test go on to check what it cares about.

The alternative is to repeat both calls in each test, which is longer and easy to forget in the next one. With the helper, the link test gains the comparison by changing one call. Its rows, its limit and its checks on the message text keep their meaning, and the relative path and both kinds of link now go through the overload as well.

For the limit, the header's wording is that a file longer than `maximumBytes` is refused, so a file of exactly that length must be read. The useful rows are therefore 99, 100 and 101 bytes under a limit of 100. The first two give the written pattern and the third gives nothing. With the present checks, an implementation that compared with greater-or-equal would still pass, because COVER is nowhere near 100 bytes; the row of 100 bytes under a limit of 100 fails it.

Size matters in a second way, because from `kFileBackedBytes` on a file read with `contentsOf` stays open and is read when used. The bounded mode probably shares that route, and a limit could be applied on one side of the threshold and forgotten on the other. So I add the same boundary there: 1'048'576 bytes under an equal limit are read, and 1'048'577 bytes under that limit are not. A file three times the threshold under a limit of 100 covers a file that is far too long.

A limit of zero deserves its own cases, since zero is a value that code sometimes takes to mean "no limit". One byte under a limit of zero must be refused. An empty file under the same limit is not longer than the limit, so it must give empty data and not nothing. I put that second case beside the existing check on an empty file, where the difference between empty and missing is already the point.

After each row of the limit test I also read the file without options and expect the written bytes. That shows that a refusal came from the limit and not from a file that was never written properly, and that refusing does no harm to the file.

For things that are not regular files, I use a missing name, a directory, a link to nothing, `/dev/null` and `/dev/zero`. The two devices differ usefully: one ends at once and could pass for an empty file, while the other never ends and could pass for a file that fills any limit. Each path is read with `refusesLinksOnTheWay` both off and on, because walking the path may well take a different branch from opening it directly. A listing at the end shows that only the directory and the dangling link that the test made are in the root.

I do not compare message texts for these paths. The link test already fixes the phrases for links and for a relative path, but I have nothing that states the wording for a directory or a device. The helper's requirement that some reason is present follows from the header; a guessed phrase would not.

The FIFO needs more care. Opening a FIFO for reading normally waits until someone opens it for writing, so a regression would not fail the test but hang it. I therefore read it first in a forked child that sets an alarm of ten seconds. If the read waits, the alarm ends the child, `WIFEXITED` is false, and the parent reports a failure. If the FIFO is wrongly read, the child exits with 1. Only exit status 0 lets the parent continue.

Once the child has shown that neither setting waits, the parent repeats both readings through `readAsFile`, so that the reason and the agreement of the two calls are checked there with ordinary expectations. An alarm in the test process itself would be shorter, but it would end the whole run instead of failing one test. The ten seconds are a ceiling for the broken case and cost nothing when the refusal comes at once.

The loop over file sizes checks that what was read stays the file as opened after an atomic writer replaces it. That should hold for a bounded reading too, so I take one there with the limit equal to the file's size and compare it after the replacement. I call `Data::readFile` directly for this and look only at the size beforehand. The helper compares the bytes, which may load the whole file into memory, and the later check would then say nothing about the open file.

None of this needs a new include: `mkfifo` comes from `sys/stat.h`, `alarm` and `fork` from `unistd.h`, and `waitpid` from `sys/wait.h`. The comment at the top of the file should mention the limit and the devices, since it summarises what is exercised and says where the tests work. The rest is additional cases, and each expectation rests on what the header states about the bounded mode, so I expect the program to satisfy them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Exercises reading and writing files through Data: what counts as readable, how links are
- * treated, how large files are read in pieces, and what a write leaves behind. Each test works in
- * its own temporary root, writes patterned bytes, reads them back and often lists the directory to
- * reveal leftover files. The failure tests derive from a second fixture that first stores an
- * earlier file and then checks that it survived.
+ * treated, what a size limit lets through, how large files are read in pieces, and what a write
+ * leaves behind. Each test works in its own temporary root (one also names devices under /dev),
+ * writes patterned bytes, reads them back and often lists the directory to reveal leftover files.
+ * The failure tests derive from a second fixture that first stores an earlier file and then checks
+ * that it survived.
  */
 #include "platform/foundation/Data.h"
 
@@ -42,6 +43,15 @@
   std::vector<std::uint8_t> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + 7);
   return Data(std::move(bytes));
+}
+
+// Reads through both calls that take options and checks that they agree, so neither can drift away
+// from the other. A reason must come with every refusal and never with bytes.
+FileReading readAsFile(const URL& url, Data::ReadingOptions options) {
+  FileReading reading = Data::readFile(url, options);
+  EXPECT_EQ(Data::contentsOf(url, options), reading.data);
+  EXPECT_EQ(reading.problem.empty(), reading.data.has_value()) << reading.problem;
+  return reading;
 }
 
 class DataTest : public ::testing::Test {
@@ -58,6 +68,8 @@
   { std::ofstream(file("empty")); }
   // An empty file gives empty data, not nullopt, so a caller can tell it from a missing one.
   EXPECT_EQ(Data::contentsOf(URL::fileURL(file("empty"))), Data());
+  // It is not longer than a limit of zero either, so even that limit lets it through.
+  EXPECT_EQ(readAsFile(URL::fileURL(file("empty")), {.maximumBytes = 0}).data, Data());
 }
 
 // Read as a file, a link at the end is always refused; one on the way only when asked.
@@ -90,8 +102,8 @@
     // The limit of 100 bytes is far above the five bytes of COVER, so no refusal here comes from
     // size.
     const FileReading reading =
-        Data::readFile(URL::fileURL(row.path),
-                       {.maximumBytes = 100, .refusesLinksOnTheWay = row.refusesLinksOnTheWay});
+        readAsFile(URL::fileURL(row.path),
+                   {.maximumBytes = 100, .refusesLinksOnTheWay = row.refusesLinksOnTheWay});
     EXPECT_EQ(reading.data ? std::optional(reading.data->toString()) : std::nullopt, row.bytes);
     if (row.bytes) {
       EXPECT_EQ(reading.problem, "");
@@ -100,6 +112,91 @@
       // detail.
       EXPECT_NE(reading.problem.find(row.problem), std::string::npos) << reading.problem;
     }
+  }
+}
+
+// The limit is the longest length still read, for small files and for those that stay open.
+TEST_F(DataTest, ReadingAsAFileRefusesWhatIsLongerThanTheLimit) {
+  const struct {
+    const char* name;
+    std::size_t size;
+    std::size_t limit;
+    bool isRead;
+  } rows[] = {
+      {"one byte where none is allowed", 1, 0, false},
+      {"one byte below the limit", 99, 100, true},
+      {"exactly the limit", 100, 100, true},
+      {"one byte over the limit", 101, 100, false},
+      {"file-backed, exactly the limit", Data::kFileBackedBytes, Data::kFileBackedBytes, true},
+      {"file-backed, one byte over", Data::kFileBackedBytes + 1, Data::kFileBackedBytes, false},
+      {"file-backed, far over", 3 * Data::kFileBackedBytes, 100, false},
+  };
+  const URL url = URL::fileURL(file("blob"));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Data written = pattern(row.size);
+    ASSERT_TRUE(written.write(url, Data::WritingOptions::atomic));
+    const FileReading reading = readAsFile(url, {.maximumBytes = row.limit});
+    EXPECT_EQ(reading.data, row.isRead ? std::optional(written) : std::nullopt);
+    // Without a limit the file reads whole, so a refusal above came from the limit alone.
+    EXPECT_EQ(Data::contentsOf(url), written);
+  }
+}
+
+TEST_F(DataTest, ReadingAsAFileRefusesWhateverIsNotARegularFile) {
+  std::filesystem::create_directory(file("folder"));
+  std::filesystem::create_symlink(file("missing"), file("dangling"));
+  // One device ends at once and could pass for an empty file; the other never ends and could fill
+  // any limit.
+  const struct {
+    const char* name;
+    std::string path;
+  } rows[] = {
+      {"nothing there", file("missing")},
+      {"a directory", file("folder")},
+      {"a link to nothing", file("dangling")},
+      {"a device without bytes", "/dev/null"},
+      {"a device without an end", "/dev/zero"},
+  };
+  for (const auto& row : rows) {
+    for (const bool refusesLinks : {false, true}) {
+      SCOPED_TRACE(row.name);
+      SCOPED_TRACE(refusesLinks);
+      const FileReading reading =
+          readAsFile(URL::fileURL(row.path),
+                     {.maximumBytes = 100, .refusesLinksOnTheWay = refusesLinks});
+      EXPECT_EQ(reading.data, std::nullopt);
+    }
+  }
+  // The refused readings created nothing, not even the missing file.
+  EXPECT_EQ(entries(root.path()), (std::set<std::string>{"dangling", "folder"}));
+}
+
+// The FIFO has no writer, so an ordinary open for reading would wait for one.
+TEST_F(DataTest, ReadingAFifoAsAFileIsRefusedWithoutWaiting) {
+  const URL url = URL::fileURL(file("fifo"));
+  ASSERT_EQ(::mkfifo(url.path().c_str(), 0600), 0);
+  // First in a child, where the alarm ends a read that waits: the test then fails instead of
+  // hanging, and the other tests still run.
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::alarm(10);
+    const bool read =
+        Data::contentsOf(url, {.maximumBytes = 100, .refusesLinksOnTheWay = false}) ||
+        Data::contentsOf(url, {.maximumBytes = 100, .refusesLinksOnTheWay = true});
+    ::_exit(read ? 1 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the FIFO was read or waited for";
+  // Neither setting waits, so the reasons can be checked in this process.
+  for (const bool refusesLinks : {false, true}) {
+    SCOPED_TRACE(refusesLinks);
+    const FileReading reading =
+        readAsFile(url, {.maximumBytes = 100, .refusesLinksOnTheWay = refusesLinks});
+    EXPECT_EQ(reading.data, std::nullopt);
   }
 }
 
@@ -116,6 +213,11 @@
     const auto read = Data::contentsOf(url);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->size(), size);
+    // Only the size is looked at here: comparing the bytes now could load them, and the check after
+    // the replacement below would no longer depend on the opened file.
+    const FileReading limited = Data::readFile(url, {.maximumBytes = size});
+    ASSERT_TRUE(limited.data) << limited.problem;
+    EXPECT_EQ(limited.data->size(), size);
     std::vector<std::uint8_t> pieces(size);
     std::size_t offset = 0;
     // Reads until copyBytes returns 0. For 70'000 bytes the steps are 65'521, 4'479 and 0. The
@@ -129,6 +231,7 @@
     // An atomic writer replaces the file: what was read stays the file as opened.
     ASSERT_TRUE(Data::fromString("replaced").write(url, Data::WritingOptions::atomic));
     EXPECT_EQ(*read, written);
+    EXPECT_EQ(limited.data, written);
     EXPECT_EQ(read->copyBytes(size, pieces.data(), 1), 0u);
   }
 }
